Knowledge of the AUTH mechanisms is scattered. LOGIN, PLAIN and CRAM-MD5 are listed in a table, but a separate switch decides which code handles their client lines, so a new mechanism needs two matching changes. The mechanism steps also take different raw parameters: LOGIN calls back into the decoding function with empty text to reach its next prompt, and PLAIN juggles five offsets. Describe each mechanism in one place, and give the steps a uniform view of the client's message that is easy to follow. Replies, prompts, events and stored credentials must stay the same for clients and hosts.

The dispatch of an AUTH exchange has two sources of truth. `kMechanisms` gives each mechanism its name, its permission bits and the status that the session records. `Step` then has a switch over `authStatus` that maps the same three status values to `LoginStep`, `PlainStep` and `CramStep`. Nothing ties the two together. If someone adds a row to the table and forgets the switch, the command is accepted, and then the default branch answers 504 for a mechanism that the table permits.

The second awkward point is what the steps receive. `LoginStep` and `PlainStep` get a byte pointer and a count, while `CramStep` gets the original text, its length, the byte pointer and the count. The differing signatures are one reason why the switch exists: three functions with two different shapes can't sit in one table column. So the parameters have to become uniform before the dispatch can move into the table.

I introduce a small `Answer` struct with two string views. `line` is the client's text as sent, still in Base64, and `data` is the decoded content. Both are needed. CRAM-MD5 stores the line as sent in the password field, and it also has to tell an empty line from one that can't be decoded: the first gets a challenge, the second gets a failure. With the two views, an empty `line` means that nothing came, and an empty `data` beside a non-empty `line` means that nothing usable came.

With one signature, `Mechanism` can carry a `step` function pointer next to `status`. `Step` builds the `Answer`, looks for the row whose status equals the session's `authStatus`, and calls that row's function. I considered virtual classes for the mechanisms, but they hold no state of their own, because the user object and the session carry everything. A plain pointer in a `constexpr` table fits the existing style better. The table stays where it is, which requires declaring the three steps ahead of it.

The default branch of the switch has to survive as the code after the loop. It sends the 504 reply, sets `StateLoggedIn`, and resets `authStatus` to `AuthInvalid` only if `SetState` returned true. That order matters, since a false result means that the user must not be used any more. I keep the same three actions in the same sequence.

`LoginStep` is where the present shape hurts most. It has two nearly identical halves, one per field, and after storing a value each half calls `Step(user, "", 0)`. That call zero-fills another 8192-byte area and goes through the switch again just to find out which prompt comes next. The recursion does end, but it takes a comment to explain why, and `Step` has to be declared ahead for it.

The same behaviour can be expressed without the loop back. The first empty field takes the answer, and afterwards the first field that is still empty decides the prompt. If the user name is empty, its prompt goes out; otherwise, if the password is empty, the password prompt goes out; otherwise `Decision` runs. Take a fresh LOGIN exchange and the line "Ym9i". Today the count is 3, the name becomes "bob", and the nested call finds an empty password and sends `334 UGFzc3dvcmQ6`. In the new form `due` refers to the user name, it receives "bob", and the checks below send the same password prompt directly.

The corner cases of LOGIN follow from the same rule. An empty or undecodable answer gives empty `data`, so the field stays empty and its prompt is repeated, as it is now. A decoded name that begins with a NUL is cut to nothing, and the name prompt goes out again. If both fields already hold a value when the step runs, the answer is ignored and the host is asked, which the present code also does. A password that is already set before the name arrives also leads straight to `Decision` in both versions.

`PlainStep` works with `first`, `nameStart`, `second`, `nameEnd`, `passwordStart`, `third` and `passwordEnd`, mixing pointers with offsets, and it needs explicit bounds tests so that `decoded[passwordStart]` is read only when it lies inside the message. String views make most of this unnecessary. Two `find` calls locate the separators, and `substr` yields the fields. A search that starts at the end of the view returns `npos`, which covers the present test for `nameStart == n`. Taking `substr` at exactly the end gives an empty view, which covers `passwordStart == n`.

For the message NUL "bob" NUL "pw", the present code has `n` at 7, the name from 1 to 4 and the password from 5 to 7. The new code finds `first` at 0 and `second` at 4, so the name is three bytes from position 1 and the password is the rest from position 5. Both versions store "bob" and "pw" and ask the host. For NUL "bob" NUL without a password, the present code sees `passwordStart` equal to `n`, which is 5, and fails; the new code gets an empty password and fails as well. An empty name with a password still goes to the host, as it does today.

Cutting at the first NUL is now needed in both LOGIN and PLAIN, so I give it a one-line helper, `UpToNul`. It replaces `TextOf`, whose job was to turn a byte pointer and a count into a view for `smtp::ToText`. Since the steps now start from views, they can call `smtp::ToText` themselves, and the cast from bytes to characters happens once, in `Step`.

`CramStep` keeps its challenge code as it is; its condition becomes a test for an empty `line` instead of a zero length. For the response, the separate test for a count of zero becomes redundant, because an empty `data` contains no space and that already means failure. If the decoded text is "bob 0123", the space is at position 3, the name is "bob", and the password field gets the whole line still in Base64, exactly as before. A response that starts with a space still fails.

There is one difference at the edge of the parameter range. Today a negative length or a null text with a positive length makes CRAM-MD5 fail, whereas both would now count as an empty line and bring a new challenge. The session engine passes the received line and its length straight on, so neither should occur with a real line, and I don't think a special case is worth carrying for them. A line with an embedded NUL keeps its full length in `line`, so the CRAM-MD5 password value is not shortened.

Because nothing should change on the wire, tests should pin the dialogues rather than the structure. Useful cases are LOGIN with and without an initial response, LOGIN with an empty and an undecodable answer at each prompt, and a name that starts with a NUL. For PLAIN, they should cover a missing second separator, an empty password and a third NUL followed by extra bytes. For CRAM-MD5, an empty line should bring a new challenge, an undecodable line should give 535, and a good response should hand the host the name and the line as sent.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "auth/base64.h"
 #include "auth/cram_challenge.h"
@@ -35,22 +36,34 @@
 constexpr size_t kDecodeCapacity = 8000;
 constexpr size_t kChallengeCapacity = 8000;
 
+// One client message as the mechanisms see it. line is the text as sent, still in Base64, and is
+// empty when the client sent nothing. data holds the decoded bytes and is empty too when the line
+// can't be decoded; what that means is left to each mechanism.
+struct Answer {
+    std::string_view line;
+    std::string_view data;
+};
+
+bool LoginStep(SmtpUser& user, const Answer& answer);
+bool PlainStep(SmtpUser& user, const Answer& answer);
+bool CramStep(SmtpUser& user, const Answer& answer);
+
 // One bit in common between allowedBy and the server's authentication setting is enough to permit
-// the mechanism; status is what the session then records.
+// the mechanism; status is what the session then records, and step takes the client's messages
+// while that status stands.
 struct Mechanism {
     const char* name;
     int32_t allowedBy;
     SmtpAuthentications status;
+    bool (*step)(SmtpUser& user, const Answer& answer);
 };
 constexpr Mechanism kMechanisms[] = {
-    {"LOGIN", AuthNone | AuthAny | AuthLogin, AuthLogin},
-    {"PLAIN", AuthNone | AuthAny | AuthPlain, AuthPlain},
-    {"CRAM-MD5", AuthNone | AuthAny | AuthCramMD5, AuthCramMD5},
+    {"LOGIN", AuthNone | AuthAny | AuthLogin, AuthLogin, LoginStep},
+    {"PLAIN", AuthNone | AuthAny | AuthPlain, AuthPlain, PlainStep},
+    {"CRAM-MD5", AuthNone | AuthAny | AuthCramMD5, AuthCramMD5, CramStep},
 };
 
-std::u16string TextOf(const uint8_t* bytes, size_t count) {
-    return smtp::ToText(std::string_view(reinterpret_cast<const char*>(bytes), count));
-}
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Wipes the credentials and resets authStatus, so the client can send AUTH again. Without the
 // reset HandleAuth would answer 503, and a name left over would make the next LOGIN skip its first
@@ -87,67 +100,48 @@
     return smtp::SetState(user, StateLoggedIn);
 }
 
-bool Step(SmtpUser& user, const char* text, int32_t length);
-
-// The first empty field tells which answer is due. For a bare AUTH LOGIN, count is 0 and the name
-// prompt goes out; "Ym9i" then stores "bob" and calls Step with no text, which sends the password
-// prompt; the next answer fills the password and the same call falls through to Decision. An empty
-// or undecodable answer repeats the prompt.
-bool LoginStep(SmtpUser& user, const uint8_t* decoded, int32_t count) {
+// The first empty field takes the answer, and the first field still empty afterwards tells which
+// prompt is due. For a bare AUTH LOGIN nothing is stored and the name prompt goes out; "Ym9i" then
+// stores "bob" and the password prompt follows; the next answer fills the password and Decision
+// takes over. An empty or undecodable answer stores nothing, which repeats the prompt.
+bool LoginStep(SmtpUser& user, const Answer& answer) {
+    std::u16string& due = user.username().empty() ? user.username() : user.password();
+    // The text is cut at the first NUL. If nothing is left the field stays empty, and its prompt
+    // goes out again.
+    if (due.empty()) due = smtp::ToText(UpToNul(answer.data));
     if (user.username().empty()) {
-        if (count <= 0) {
-            Reply(user, "334 VXNlcm5hbWU6\r\n");
-            return true;
-        }
-        // strnlen cuts the name at the first NUL. If nothing is left the name stays empty, and the
-        // call below prompts for it again; that call has no text, so the recursion ends.
-        user.username() = TextOf(decoded, strnlen(reinterpret_cast<const char*>(decoded), count));
-        return Step(user, "", 0);
+        Reply(user, "334 VXNlcm5hbWU6\r\n");
+        return true;
     }
     if (user.password().empty()) {
-        if (count <= 0) {
-            Reply(user, "334 UGFzc3dvcmQ6\r\n");
-            return true;
-        }
-        user.password() = TextOf(decoded, strnlen(reinterpret_cast<const char*>(decoded), count));
-        return Step(user, "", 0);
+        Reply(user, "334 UGFzc3dvcmQ6\r\n");
+        return true;
     }
     return Decision(user);
 }
 
 // authorization identity NUL user name NUL password
-bool PlainStep(SmtpUser& user, const uint8_t* decoded, int32_t count) {
-    // Everything must come in one message. For NUL "bob" NUL "pw", n is 7, nameStart 1, nameEnd 4,
-    // passwordStart 5 and passwordEnd 7. The authorization identity before the first NUL is
-    // skipped and not reported.
-    if (!user.username().empty() || count <= 0) return Failure(user);
-    const size_t n = static_cast<size_t>(count);
-    const auto* first = static_cast<const uint8_t*>(std::memchr(decoded, 0, n));
-    if (first == nullptr) return Failure(user);
-    const size_t nameStart = static_cast<size_t>(first - decoded) + 1;
-    if (nameStart == n) return Failure(user);
-    const auto* second =
-        static_cast<const uint8_t*>(std::memchr(decoded + nameStart, 0, n - nameStart));
-    if (second == nullptr) return Failure(user);
-    const size_t nameEnd = static_cast<size_t>(second - decoded);
-    const size_t passwordStart = nameEnd + 1;
-    // An empty password is refused. The bounds test has to come first, as passwordStart may equal
-    // n.
-    if (passwordStart == n || decoded[passwordStart] == 0) return Failure(user);
-    const auto* third =
-        static_cast<const uint8_t*>(std::memchr(decoded + passwordStart, 0, n - passwordStart));
-    // A third NUL ends the password, and anything after it is ignored.
-    const size_t passwordEnd = third != nullptr ? static_cast<size_t>(third - decoded) : n;
-    user.username() = TextOf(decoded + nameStart, nameEnd - nameStart);
-    user.password() = TextOf(decoded + passwordStart, passwordEnd - passwordStart);
+bool PlainStep(SmtpUser& user, const Answer& answer) {
+    // Everything must come in one message. For NUL "bob" NUL "pw", first is 0 and second is 4. The
+    // authorization identity before the first NUL is skipped and not reported.
+    if (!user.username().empty()) return Failure(user);
+    const size_t first = answer.data.find('\0');
+    if (first == std::string_view::npos) return Failure(user);
+    const size_t second = answer.data.find('\0', first + 1);
+    if (second == std::string_view::npos) return Failure(user);
+    // A third NUL ends the password, and anything after it is ignored. An empty password is
+    // refused.
+    const std::string_view password = UpToNul(answer.data.substr(second + 1));
+    if (password.empty()) return Failure(user);
+    user.username() = smtp::ToText(answer.data.substr(first + 1, second - first - 1));
+    user.password() = smtp::ToText(password);
     return Decision(user);
 }
 
-bool CramStep(SmtpUser& user, const char* text, int32_t length, const uint8_t* decoded,
-              int32_t count) {
+bool CramStep(SmtpUser& user, const Answer& answer) {
     // No text means that the client waits for a challenge. It is saved in the session before it is
     // sent, and another empty line replaces it with a new one.
-    if (length == 0) {
+    if (answer.line.empty()) {
         server::SmtpServer* server = user.server();
         const std::string challenge = MakeCramChallenge(smtp::Bytes(server->my_hostname()));
         user.session().cramChallenge = smtp::ToText(challenge);
@@ -162,39 +156,37 @@
     }
     // Here the client did send something, so failing to decode it ends the exchange instead of
     // issuing another challenge.
-    if (count <= 0) return Failure(user);
-    const auto* space = static_cast<const uint8_t*>(std::memchr(decoded, ' ', count));
-    if (space == nullptr || space == decoded) return Failure(user);
-    user.username() = TextOf(decoded, static_cast<size_t>(space - decoded));
+    // Such a line leaves data empty, and no space is found in it.
+    const size_t space = answer.data.find(' ');
+    if (space == std::string_view::npos || space == 0) return Failure(user);
+    user.username() = smtp::ToText(answer.data.substr(0, space));
     // The password field receives the client's line as sent, still in Base64 and with the name
     // inside, not the digest alone.
-    user.password() = smtp::ToText(std::string_view(text, static_cast<size_t>(length)));
+    user.password() = smtp::ToText(answer.line);
     return Decision(user);
 }
 
-// Text must end in a NUL, because the decoder looks for the end itself and length only tells
-// whether there is anything to decode. A decoding error becomes count 0; what that means is left
-// to each mechanism.
+// Text must end in a NUL, because the decoder looks for the end itself; length tells whether there
+// is anything to decode and how long the line as sent is. A decoding error becomes count 0 and so
+// leaves the answer's data empty.
 bool Step(SmtpUser& user, const char* text, int32_t length) {
     uint8_t decoded[kWorkArea] = {};
     int32_t count = 0;
+    Answer answer;
     if (text != nullptr && length > 0) {
         count = Base64DecodeWord(text, decoded, kDecodeCapacity);
         if (count < 0) count = 0;
-    }
-    switch (user.session().authStatus) {
-        case AuthLogin:
-            return LoginStep(user, decoded, count);
-        case AuthPlain:
-            return PlainStep(user, decoded, count);
-        case AuthCramMD5:
-            return CramStep(user, text, length, decoded, count);
-        default:
-            Reply(user, "504 Unrecognized authentication type\r\n");
-            if (!smtp::SetState(user, StateLoggedIn)) return false;
-            user.session().authStatus = AuthInvalid;
-            return true;
-    }
+        answer.line = std::string_view(text, static_cast<size_t>(length));
+    }
+    answer.data =
+        std::string_view(reinterpret_cast<const char*>(decoded), static_cast<size_t>(count));
+    for (const auto& m : kMechanisms) {
+        if (m.status == user.session().authStatus) return m.step(user, answer);
+    }
+    Reply(user, "504 Unrecognized authentication type\r\n");
+    if (!smtp::SetState(user, StateLoggedIn)) return false;
+    user.session().authStatus = AuthInvalid;
+    return true;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
